When a language file repeats a key, loading stops at the first repeat, and the error gives only that key. It does not say which file is affected or where the key stands, and a second repeated key stays hidden until the first one is mended.

One failed load should report the repeated keys together, each with the line numbers where it stands, and should name the language file. If very many keys are repeated, it is enough to name a fixed number of them and count the rest. A repeated key must still raise a DataError and leave the earlier texts in place.

Parse walks the text line by line, and as soon as texts already contains a key it throws a DataError that says "LanguageDict: the key " plus the key plus " is repeated". At that moment it knows neither the current line number nor the line of the earlier entry, because nothing counts lines. It also abandons the rest of the text, so any later repeat goes unreported.

The path is missing for a different reason. Parse receives only the text, while Reload holds both the path and the text and lets the error through untouched. The error normally ends up in a log at an outer boundary, and a reader there cannot tell which language was being loaded. The manager also calls Reload on a dictionary that already exists, so the failure can come at a moment that gives no hint about the file.

Take the text "a=1\nb=2\na=3\nb=4\na=5". Today Parse throws on the third line with "LanguageDict: the key a is repeated", and b is never mentioned. With the new code it reads all five lines and throws "LanguageDict: the key a is repeated on lines 1, 3, 5; the key b is repeated on lines 2, 4". If Reload loaded that text from Language/en.txt, " (Language/en.txt)" follows at the end. The old wording survives as the beginning of the new message, so someone who searches a log for it still finds it.

To get there, Parse has to remember where each key first stood and has to go on after a repeat. I keep a map from key to first line number and a second map that holds only the repeated keys with their lines. When the insertion into firstLines fails, the first line is copied into the repeat's list if that list is still empty, and then the current line is appended. A key that stands three times therefore gets three numbers and its first line is not listed twice. The throw moves behind the loop and happens only when repeats is not empty.

One alternative is to keep the quick check against texts and scan the text a second time once a repeat is known. A clean file would then pay for no additional map. However, the rules for splitting lines and finding the first "=" would have to be shared between two passes or written twice, and an error report that splits lines differently from the parser would be worse than none. A single pass with one small entry per key is easier to trust, and loading a language is probably rare enough that the map does not matter.

The keys in both maps are string_view values into text. That is safe because the maps are local to Parse and the argument stays alive for the whole call. The message is built as an owned string before the exception leaves, so no view escapes. The result map still owns its keys, since each one is copied into a std::string when it is stored.

Line numbers are useful only if they agree with what a text editor shows. The counter therefore goes up right after the line is cut out, before the check that skips lines without "=" or with an empty key. For "x=1\n\nnote\nx=2\n" the new message gives lines 1 and 4, although only two of those lines are entries. The empty last line after a final line feed is counted too, but it holds no key and so can never appear in a message.

A file whose contents were pasted in twice would repeat every key, and the message would grow to the size of the file. I name at most 20 keys and then state how many remain, so 23 repeated keys give 20 descriptions followed by "; and 3 more". Each named key still gets its full list of lines, because a partial list would send the translator back for another round. The keys come out in the order of the map, which makes the message the same on every run.

Reload is the right place for the path. Giving Parse a path parameter would change a public function whose job is pure text, and the declaration would have to change with it. Instead, Reload catches the DataError around the assignment and throws a new one with the path appended. The path is certainly present there, because text can only hold a value when path does. The exception type stays the same, and since Parse throws before the assignment, dictText keeps its earlier contents just as it does now.

Tests should pin down the five-line example with both keys and all their lines, the example with a blank line and a line without "=", and the cut-off with 23 repeated keys. Another test should reload a dictionary from a file that has gained a repeat, and check that the DataError contains the path and that the earlier texts are still there. A text without repeats should give the same map as before, including "a=b=c" read as the key "a" with the text "b=c". If some existing check compares the complete old message, it would need the longer wording, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns a language file into a map from key to text and answers look-ups from it. Construction
  * runs Reload, which takes the path from FilePath, loads the file through the load manager and
- * hands its text to Parse. GetText reports an absent key as none, while the virtual GetTextByKey
- * puts readable words in its place, so the editor dictionary only has to wrap that result.
+ * hands its text to Parse. A text with repeated keys is read to its end, so that one error names
+ * them with their lines; Reload adds the path. GetText reports an absent key as none, while the
+ * virtual GetTextByKey puts readable words in its place, so the editor dictionary only has to wrap
+ * that result.
  */
 #include "client/ui/language/language_dict.h"
+
+#include <vector>
 
 #include "client/framework/asset/load_manager.h"
 #include "client/framework/util/text.h"
@@ -12,6 +16,41 @@
 #include "platform/system/log.h"
 
 namespace Brask {
+
+namespace {
+
+// A file that was pasted into itself repeats every key; the error names this many and counts the rest.
+constexpr size_t MaxNamedRepeats = 20;
+
+// The lines on which a key stands, counted from 1.
+using KeyLines = std::map<std::string_view, std::vector<size_t>>;
+
+std::string JoinLines(const std::vector<size_t>& lines) {
+  std::string joined;
+  for (const size_t line : lines) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(line);
+  }
+  return joined;
+}
+
+// "the key a is repeated on lines 1, 3; the key b is repeated on lines 2, 4"
+std::string DescribeRepeats(const KeyLines& repeats) {
+  std::string description;
+  size_t named = 0;
+  for (const auto& [key, lines] : repeats) {
+    if (named == MaxNamedRepeats) {
+      description += Format("; and {0} more", repeats.size() - named);
+      break;
+    }
+    if (named > 0) description += "; ";
+    description += Format("the key {0} is repeated on lines {1}", key, JoinLines(lines));
+    ++named;
+  }
+  return description;
+}
+
+}  // namespace
 
 LanguageDict::LanguageDict(std::string lang) : lang(std::move(lang)) { Reload(); }
 
@@ -23,6 +62,10 @@
 
 std::map<std::string, std::string, std::less<>> LanguageDict::Parse(std::string_view text) {
   std::map<std::string, std::string, std::less<>> texts;
+  // The keys of these two are views into the text, which outlives them.
+  std::map<std::string_view, size_t> firstLines;
+  KeyLines repeats;
+  size_t lineNumber = 0;
   size_t begin = 0;
   // The bound includes text.size(), so a text that ends in a line feed yields one last empty line,
   // which has no "=" and is skipped.
@@ -32,13 +75,23 @@
     // A carriage return before the line feed stays at the end of the text.
     const std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
+    // A line that is skipped below counts too, so the number is the one that a text editor shows.
+    ++lineNumber;
     // Only the first "=" splits the line: "a=b=c" gives the key "a" and the text "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
-    std::string key(line.substr(0, equals));
-    if (texts.contains(key)) throw DataError("LanguageDict: the key " + key + " is repeated");
-    texts.emplace(std::move(key), ReplaceAll(line.substr(equals + 1), "^", "\n"));
+    const std::string_view key = line.substr(0, equals);
+    const auto [first, isNew] = firstLines.emplace(key, lineNumber);
+    if (!isNew) {
+      // Reading goes on, so that one error can name the later repeats as well.
+      std::vector<size_t>& lines = repeats[key];
+      if (lines.empty()) lines.push_back(first->second);
+      lines.push_back(lineNumber);
+      continue;
+    }
+    texts.emplace(std::string(key), ReplaceAll(line.substr(equals + 1), "^", "\n"));
   }
+  if (!repeats.empty()) throw DataError("LanguageDict: " + DescribeRepeats(repeats));
   return texts;
 }
 
@@ -49,7 +102,12 @@
   if (text && !text->empty()) {
     // Parse throws before the assignment takes place, so a repeated key leaves the earlier texts
     // as they were.
-    dictText = Parse(*text);
+    try {
+      dictText = Parse(*text);
+    } catch (const DataError& error) {
+      // Parse knows only the text, so the file is named here.
+      throw DataError(Format("{0} ({1})", error.what(), *path));
+    }
     return true;
   }
   Engine::LogWarning("Read Language File Failed!\u3000" + lang);
